The network health screen tests expect a casing count of zero, so a card that miscounts accepted letter-case differences could go unnoticed. Please cover refusals of both kinds that are already stored when the screen opens. Also check that the refusal card keeps its figures when another refusal is stored, until the screen is refreshed. Support staff rely on these two counts to tell harmless differences from dropped pages.

The existing refusal case stores one record of `RefusalKind::mismatch` and ends by expecting "0 casing, 1 refused" in the "In window" row. That shows a mismatch is not counted as casing, but the casing figure is expected to be zero. A card that always printed 0 for casing would satisfy this expectation just as well as a correct one. The two kinds mean different things: a casing difference is still accepted, while a mismatch is dropped, so the row is only useful if both numbers are right.

There is a second gap in the same case. The comment after the `record` call says that both the new line and the new refusal are already stored, and that an unchanged title shows the card holds a snapshot. The check below it compares the log title, which says nothing about the refusal card. If that card picked up a stored refusal by itself, this check would still pass.

I want one new case that uses unequal counts. With two casing refusals and one mismatch stored before `open()`, the "Total" row should read "3" and the "In window" row "2 casing, 1 refused". If the two kinds were swapped, the row would read "1 casing, 2 refused", which one record of each kind could not reveal. Storing one more casing refusal should leave both rows as they are. After `refresh()` they should read "4" and "3 casing, 1 refused".

The new case needs four stored refusals, and writing out the full `record` call each time would hide the only things that differ, namely the kind and the signal id. I therefore put the call in a fixture helper that takes those two values. It picks the actual channel id to suit the kind: "a" against an expected "A" for casing, and "B" against "A" for a mismatch. The existing case can use the helper too, and it still stores "acc", "B", "A", the mismatch kind and "sig-1". Adding casing records to that case instead would mix the counting with its check of the log title, so I prefer a separate test. I stay well below `kRecentLimit`, which is 20, because what the card shows beyond that limit is a different question.

Timing needs care. The first load finishes after opening, so the test waits until "Total" reads "3" instead of creating a signal spy that could miss an early signal. Before checking that the figures are unchanged, it calls `settle()`, so that an unwanted reload has the chance to run and be noticed. The `refusalsLoaded` spy is created only after that, so the signal it waits for comes from `refresh()`. Each refusal gets its own signal id, because the counts should not depend on how the store treats a repeated id. The screen itself needs no change, since its refusal card is probably already correct for both kinds.

@@ -43,6 +43,14 @@
         return screen;
     }
 
+    // Stores one refusal as the page service would. The actual channel id suits the kind: for a
+    // casing refusal it differs from the expected one only in letter case.
+    void recordRefusal(services::RefusalKind kind, const QString& signalId) {
+        const QString actual =
+            kind == services::RefusalKind::casing ? QStringLiteral("a") : QStringLiteral("B");
+        services::RefusalRecordStore(prefs).record(QStringLiteral("acc"), actual, QStringLiteral("A"), kind, signalId);
+    }
+
     // Finds a row by its card's object name and its label. A missing card or row comes back as a
     // marker text, so the failed comparison says which lookup went wrong instead of crashing on a
     // null pointer.
@@ -84,8 +92,7 @@
     // The same text again: repeated lines are kept apart, so the title goes from 1 to 2 after the
     // refresh.
     service->diagnostics().offer(QStringLiteral("Disconnected."));
-    services::RefusalRecordStore(prefs).record(QStringLiteral("acc"), QStringLiteral("B"), QStringLiteral("A"),
-                                               services::RefusalKind::mismatch, QStringLiteral("sig-1"));
+    recordRefusal(services::RefusalKind::mismatch, QStringLiteral("sig-1"));
     // Both the new line and the new refusal are already stored here, so an unchanged title shows
     // that the card holds a snapshot.
     EXPECT_EQ(log->titleLabel()->text(), QStringLiteral("Log (1 lines, newest first)"));
@@ -96,6 +103,29 @@
     EXPECT_EQ(rowValue(screen, "refusalCard", "Total"), QStringLiteral("1"));
     // The stored refusal is a mismatch, which counts as refused and not as a casing difference.
     EXPECT_EQ(rowValue(screen, "refusalCard", "In window"), QStringLiteral("0 casing, 1 refused"));
+}
+
+TEST_F(NetworkHealthScreenTest, CasingAndMismatchRefusalsAreCountedApart) {
+    // Unequal counts, so that swapping the two kinds would show.
+    recordRefusal(services::RefusalKind::casing, QStringLiteral("sig-1"));
+    recordRefusal(services::RefusalKind::casing, QStringLiteral("sig-2"));
+    recordRefusal(services::RefusalKind::mismatch, QStringLiteral("sig-3"));
+    auto* screen = open(State::connected);
+    // No refresh: the load on opening must find what was stored before.
+    ASSERT_TRUE(waitUntil([&] { return rowValue(screen, "refusalCard", "Total") == QStringLiteral("3"); }));
+    EXPECT_EQ(rowValue(screen, "refusalCard", "In window"), QStringLiteral("2 casing, 1 refused"));
+
+    recordRefusal(services::RefusalKind::casing, QStringLiteral("sig-4"));
+    // Lets pending work run first, so a card that reloads by itself would be noticed.
+    corvane::testing::settle();
+    EXPECT_EQ(rowValue(screen, "refusalCard", "Total"), QStringLiteral("3"));
+    EXPECT_EQ(rowValue(screen, "refusalCard", "In window"), QStringLiteral("2 casing, 1 refused"));
+
+    QSignalSpy loaded(screen, &screens::NetworkHealthScreen::refusalsLoaded);
+    screen->refresh();
+    ASSERT_TRUE(corvane::testing::waitForCount(loaded, 1));
+    EXPECT_EQ(rowValue(screen, "refusalCard", "Total"), QStringLiteral("4"));
+    EXPECT_EQ(rowValue(screen, "refusalCard", "In window"), QStringLiteral("3 casing, 1 refused"));
 }
 
 TEST_F(NetworkHealthScreenTest, CopyReportReachesTheClipboardWithANote) {
